The end-to-end test for the "Orvelo Router IP Addresses" dialog types a primary relay address and confirms it with Return. It never leaves the dialog with Esc after typing, so a program that kept an abandoned address would still pass. The server would then use a relay that the user had decided against.

Please also cover this case with real key presses. An address typed and then left with Esc must not appear when the dialog opens again; the address from the settings must. The existing checks on the confirmed address, shown again and stored, must stay.

The test presses keys in the addresses dialog in one way only. It presses End, twelve times BackSpace, the keys of 10.1.2.3 and then Return. It then waits for the script to report the primary address from the second opening, and expects "10.1.2.3". That covers confirming an address. Cancelling is the other way out of the dialog, and no key sequence here tries it after something has been typed.

The gap matters because the dialog hands its addresses back to Access Settings, and Access Settings stores them on its own OK. Suppose a regression copied the typed value back whatever key closed the dialog. Typing 10.4.5.6 and pressing Escape would then leave 10.4.5.6 in Access Settings, and the next OK there would store it. Under the present lines that program passes, because the only typed address is one the user confirms. With the new sequence, the opening after Escape reports "10.4.5.6" where "10.9.8.7" is expected, and the test fails at that point.

I extend the existing test instead of writing a second one. A second test would need the same start-up: the script with the phone, the camera box, Esc and alt+s in the main window, and the menu. Opening "Advanced" once more in the same run costs two script steps, and it also checks that a cancelled visit does not disturb the confirmed one after it. The first opening takes the abandoned address. The second reports what Esc left and then takes the confirmed address. The third reports that confirmed address and is closed with Return, as the last opening is today.

The expected value after Esc has to be known and has to differ from anything typed. Today the test leaves RouterPrimeIP at whatever ServerSettings gives it. I set it to 0x0A090807, which is 10.9.8.7 because the first octet is in the most significant byte. A literal "10.9.8.7" can then be compared directly, without formatting a default in the test. The three addresses 10.9.8.7, 10.4.5.6 and 10.1.2.3 are all distinct, so a wrong report shows which step went wrong.

Reading two reports needs some care, because e2e::Reported returns the first matching report in the text it gets. If the whole output were passed again, the second wait would return at once with "10.9.8.7" and never look at the third opening. ExpectShown therefore remembers in reportsRead_ how much output it has consumed and searches from there. No report can be skipped this way: the third opening only happens after the test has pressed Return in the second one, which is after the first report has been read. The position is taken from the same copy of the output that contained the report, so nothing written between two calls of Output() is lost.

The key sequence is now needed twice, so it moves into TypeAddress, which takes the address as text and the key that leaves the dialog. A dot becomes "period" and every digit is its own key name, so "10.1.2.3" with "Return" produces the same keys as the present hand-written list. The twelve BackSpace presses stay as they are. 10.9.8.7 has five digits in four fields, so twelve should be enough even if moving to the previous field takes a press of its own. Any presses left over in an empty first field should probably do nothing.

Timing follows the pattern already in place. After Escape the test waits for the report of the next opening before it presses anything in that dialog, just as it now waits before the final Return. The new keys should therefore go to the new window and not to one that is still closing. The wait stays an ASSERT_TRUE that prints the server's output on failure, and the comparison stays an EXPECT_EQ.

The test should pin down two things: the opening after Esc shows 10.9.8.7, and the opening after Return shows 10.1.2.3. The stored-value checks at the end are not touched, since the confirmed address is still the last one typed. The comments at the top and above the script describe two openings and one outcome, so they have to be brought in line with the three openings.

@@ -1,7 +1,7 @@
 // The relay addresses typed into the real "Orvelo Router IP Addresses" dialog on an X display of
-// the test's own, with the keys a user presses: what was typed is shown when the dialog opens
-// again, and stored once Access Settings is closed with OK. On the way, Esc in the main window
-// leaves the program running.
+// the test's own, with the keys a user presses: an address left with Esc is dropped; one that was
+// confirmed is shown when the dialog opens again, and stored once Access Settings is closed with
+// OK. On the way, Esc in the main window leaves the program running.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,23 +49,52 @@
     ASSERT_TRUE(display_.PressKeys(windows.back(), keys));
   }
 
+  // Types `address` over the primary address and leaves the dialog with `lastKey`. The primary
+  // address has the focus: End takes it to the last field, Backspace empties the fields back to
+  // the first, and the address is typed with its dots.
+  void TypeAddress(const std::string& address, const std::string& lastKey) {
+    std::vector<std::string> keys{"End"};
+    keys.insert(keys.end(), 12, "BackSpace");
+    for (const char c : address) keys.push_back(c == '.' ? std::string("period") : std::string(1, c));
+    keys.push_back(lastKey);
+    Press(kAddresses, keys);
+  }
+
+  // Waits for the script's next report of the primary address, which must show `address`.
+  void ExpectShown(const std::string& address) {
+    std::optional<std::string> shown;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      const std::string output = server_.Output();
+      shown = e2e::Reported(output.substr(reportsRead_), resources::IDD_ROUTER_ADDRESSES,
+                            resources::IDC_PRIMARY_IP);
+      if (shown) reportsRead_ = output.size();
+      return shown.has_value();
+    })) << server_.Output();
+    EXPECT_EQ(*shown, address);
+  }
+
   e2e::VirtualDisplay display_;
   e2e::ServerUnderTest server_;
+  std::size_t reportsRead_ = 0;  // the output up to here holds the reports already compared
 };
 
 TEST_F(RouterAddresses, TypedAreShownAgainAndStored) {
   using resources::IDD_ACCESS_SETTINGS;
   using resources::IDD_ROUTER_ADDRESSES;
-  // Access Settings gets a phone, so its OK asks nothing, and opens "Advanced" twice: the
-  // first time for the keys below, the second to show what they left.
+  // Access Settings gets a phone, so its OK asks nothing, and opens "Advanced" three times: for
+  // an address left with Esc, to show what Esc left and take the address that is confirmed, and
+  // to show that one.
   const e2e::UiScript script({
       Step(IDD_ACCESS_SETTINGS, "type " + std::to_string(resources::IDC_PHONE_ID[0]) + " " + kPhone),
       Step(IDD_ACCESS_SETTINGS, "click " + std::to_string(resources::IDC_PHONE_ACCESS[0])),
       Step(IDD_ACCESS_SETTINGS, "click " + std::to_string(resources::IDC_ADVANCED)),
       Step(IDD_ACCESS_SETTINGS, "click " + std::to_string(resources::IDC_ADVANCED)),
       e2e::ReportStep(IDD_ROUTER_ADDRESSES, resources::IDC_PRIMARY_IP),
+      Step(IDD_ACCESS_SETTINGS, "click " + std::to_string(resources::IDC_ADVANCED)),
+      e2e::ReportStep(IDD_ROUTER_ADDRESSES, resources::IDC_PRIMARY_IP),
   });
   ServerSettings settings;
+  settings.RouterPrimeIP = 0x0A090807u;  // 10.9.8.7, unlike both addresses typed below
   settings.ServerPassword = "e2e-secret";
   settings.LastUpdate = std::time(nullptr);  // no relay configuration update is due
   ASSERT_EQ(settings.UseRouter, 1);           // "Advanced" is there to press
@@ -80,19 +109,12 @@
   ASSERT_FALSE(display_.WaitForWindows(kProgramWindows, 2).empty()) << server_.Output();
   Press(kMainWindow, {"a"});
 
-  // The primary address has the focus: End takes it to the last field, Backspace empties the
-  // fields back to the first, and the address is typed with its dots.
-  std::vector<std::string> keys{"End"};
-  keys.insert(keys.end(), 12, "BackSpace");
-  for (const char* key : {"1", "0", "period", "1", "period", "2", "period", "3", "Return"}) keys.push_back(key);
-  Press(kAddresses, keys);
-
-  std::optional<std::string> shown;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    shown = e2e::Reported(server_.Output(), IDD_ROUTER_ADDRESSES, resources::IDC_PRIMARY_IP);
-    return shown.has_value();
-  })) << server_.Output();
-  EXPECT_EQ(*shown, "10.1.2.3");
+  // Esc drops what was typed: the dialog opens again with the address of the settings.
+  TypeAddress("10.4.5.6", "Escape");
+  ExpectShown("10.9.8.7");
+  // Return keeps it.
+  TypeAddress("10.1.2.3", "Return");
+  ExpectShown("10.1.2.3");
   Press(kAddresses, {"Return"});
   ASSERT_TRUE(display_.WaitForNoWindow(kAddresses)) << server_.Output();
   Press(kAccessSettings, {"Return"});
